The accepted-row and refused-row tests each fetch the same three box texts and each put them in the order VerifierRangee expects. All three are strings, so a swap would still compile. State that order once for both tests, with every check unchanged.

Both rangee and rangeeRefusee start by fetching axe, direction, pas and vitesse, and both then call VerifierRangee(axe, {pas, direction, vitesse}). The fetches follow one order and the braces another, because TextesRangee declares pas before direction. Only rangee has a comment about this; rangeeRefusee repeats the call without one. The three members are all QString, so the compiler accepts any permutation. The header also describes the texts of a row as direction, steps, speed in its comment on RangeeVerifiee, which makes the mistake easier to make.

I move the three text fetches and the call into one file-local function placed just before rangee, and the comment on the order goes with them. QFETCH looks up the current data row by column name, so it works in a plain function called from a running test slot. The function takes axe as a parameter instead of fetching it, because both tests still need that number for their own comparisons: rangee passes it to LettreAxe, and rangeeRefusee compares it with echec->axe. I could merge the two tests into one, but their expectations are opposite, since one requires no echec and the other requires one. A merged body would need a branch and would be harder to read.

Take a row with axe 7, direction "+", pas "250" and vitesse "2". Today rangee passes 7 and {"250", "+", "2"}, and the shared function passes exactly the same values. For a refused row with axe 1, direction "+", pas "-250" and vitesse "2", rangeeRefusee passes 1 and {"-250", "+", "2"} both before and after. In either test, {direction, pas, vitesse} would have compiled too, which is why I want the order written in one place.

The function contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping them in the two slots means a failed check still ends the test where it does today. The columns keep their names and types, so the data slots need no change, and no new case is needed because the existing rows already exercise the shared call.

@@ -180,17 +180,23 @@
                              << QString::fromUtf16(c.ligne) << QByteArray(c.octets);
 }
 
-void TestAxes::rangee()
-{
-    QFETCH(int, axe);
+// Checks the box texts of the current data row as those of axis `axe`. They go in the order
+// steps, direction, speed: all three are strings, so the compiler would not notice a swap.
+static RangeeVerifiee VerifierTextesFournis(int axe)
+{
     QFETCH(QString, direction);
     QFETCH(QString, pas);
     QFETCH(QString, vitesse);
+    return VerifierRangee(axe, {pas, direction, vitesse});
+}
+
+void TestAxes::rangee()
+{
+    QFETCH(int, axe);
     QFETCH(QString, ligne);
     QFETCH(QByteArray, octets);
 
-    // The box texts go in the order steps, direction, speed, the axis number first.
-    const RangeeVerifiee verifiee = VerifierRangee(axe, {pas, direction, vitesse});
+    const RangeeVerifiee verifiee = VerifierTextesFournis(axe);
     QVERIFY(!verifiee.echec);
     QCOMPARE(verifiee.axe.Lettre, LettreAxe(axe));
     QCOMPARE(LigneAxe(verifiee.axe), ligne);
@@ -255,13 +261,10 @@
 void TestAxes::rangeeRefusee()
 {
     QFETCH(int, axe);
-    QFETCH(QString, direction);
-    QFETCH(QString, pas);
-    QFETCH(QString, vitesse);
     QFETCH(Colonne, colonne);
     QFETCH(QString, montre);
 
-    const RangeeVerifiee verifiee = VerifierRangee(axe, {pas, direction, vitesse});
+    const RangeeVerifiee verifiee = VerifierTextesFournis(axe);
     QVERIFY(verifiee.echec);
     // The refusal carries back the axis number it was given, so a message can name the row.
     QCOMPARE(verifiee.echec->axe, axe);
